The syntax tree and TreeJson tests mostly cover well-formed input, and the few broken inputs they try leave gaps. A syntax error misreported as excessive nesting would still pass, no test cuts a document short, and a change to a tree node is only checked against the tree it was copied from. Please cover the awkward inputs: odd node types and array elements, non-object roots, surrogate halves in unusual positions, numbers at the edge of their type, depth limits at their boundary, and malformed or truncated text. Malformed text must be told apart from text nested too deeply. Existing checks stay as strict as they are.

The weakest check I find is the loop over malformed texts. It asserts `EXPECT_THROW(readTreeJson(bad, 10), std::runtime_error)`, and its own comment admits that any derived error type passes. `TreeJsonTooDeep` is such a type. A reader that answered `tru` with `TreeJsonTooDeep` would satisfy this line, although `tru` contains no bracket at all and the limit is 10. The two errors mean different things to whoever handles them, so the test has to separate them.

gtest has no assertion for "this type but not that derived type", so I want one small helper, `expectMalformed`, with ordered catch clauses. `TreeJsonTooDeep` comes first and is a failure, `std::runtime_error` comes next and is the accepted result, and any other `std::exception` is a failure that prints its message. The last clause matters because the JSON library's own exceptions do not derive from `std::runtime_error`. Without it, one of them would escape the helper and end the loop, whereas `EXPECT_THROW` reports it and continues. For `tru`, a wrong `TreeJsonTooDeep` passes under the present line and fails under the helper, while an ordinary `std::runtime_error` passes under both.

I considered comparing exact error messages instead. That would tie the tests to wording that no existing check on malformed text relies on, and the wording probably varies with the place of the error. The exception type is the contract, so I stay with that.

The list of malformed texts is also thin. It has `[1,]`, `[1 2]`, `01` and `1.`, but no unclosed container, no mismatched bracket, no exponent without digits and no unterminated string. I add these in a second list, grouped by the part of the grammar they break. Two of them combine features: `"\ud800\u12"` and `"\ud800\x"` put a broken escape right after a high surrogate. A reader that looks ahead for the second half of a pair must not become lenient when that lookahead meets garbage.

Truncation deserves more than a few picked strings. A document whose root is an object is complete only at its final brace, so every proper prefix of it is malformed. I can therefore take one text with numbers, escapes, a surrogate pair, literals and nested containers, and pass each prefix to `expectMalformed`, starting with the empty one. First I check that the whole text reads as `json::parse` reads it; otherwise the prefixes could be failing for a reason unrelated to the cut. This argument would not hold for a bare number, since `1` is a valid prefix of `12`, which is why the root has to be an object.

The depth limit has boundaries of its own. A limit of 0 should accept the scalar `7`, which opens no container, and refuse both `[]` and `{}`. With `[[],{},[],{}]` and a limit of 2, five containers occur but they never nest more than two deep. A reader that counted opened containers without subtracting closed ones would refuse that text. Brackets inside a string must not count either, so an array holding the string `[[{{` fits a limit of 1.

`ModuleResolver` declares `kMaxTreeJsonDepth` as the depth beyond which the parser's JSON is refused, so I use that constant for one accepted and one refused text. The accepted text is exactly that many nested arrays, and one more level must throw. I do not call `dump()` on the accepted value, because the library's serializer is recursive and the check concerns the reader alone.

For surrogates, the present cases cover a lone half, a real pair and a high half before a real pair. Missing are a low half followed by a high half, the same high half twice, and a high half followed by something that is not a `\u` escape. In `"\udc00\ud800"` the halves stand in the wrong order, so they must stay two three-byte sequences, `ed b0 80` and `ed a0 80`, and must not be merged into one character. I also want the range edges: `\ud7ff` and `\ue000` are ordinary characters on either side of the surrogates, and `\udbff\udfff` is the highest possible pair, which encodes as `f4 8f bf bf`.

Numbers get the same treatment. The check just above the surrogate test compares types element by element, because the printed form hides the difference between signed and unsigned. I apply the same idea to root-level numbers at the type boundaries: `9223372036854775807`, the value one above it, `-9223372036854775808`, and the two negative zeros. `json::parse` remains the reference. `-0` is an integer that prints as `0`, while `-0.0` is a float that keeps its sign, so both type and `dump()` have to be compared.

On the tree side, the hand-made JSON table has template literals with a null quasi and a trailing non-object expression, but no gap in the middle of both arrays. With quasis `Q0`, `7`, `Q2` and expressions `null`, `E1`, the pairing by index should give `TemplateLiteral(Q0 E1 Q2)`. I also add an empty object, objects without a usable type as children, a catch clause without a body, and arrays that contain strings or other arrays. A nested array is not an object, so it must be skipped and not flattened into its parent.

Skipping a child raises the question of where the value goes. For an `ArrayExpression` with elements 1, `null` and 2, `children[1]` is the literal 2, while `json["elements"][1]` is the hole. Code that uses a child index on the JSON array would read the wrong element, so I want a test that states both positions together. The same test shows that a node with `"type": 7` becomes `<unknown>` while its JSON still holds 7, and that an `Identifier` keeps a stray `body` in its JSON without gaining a child.

The root check needs less. Its number case is the float 1.5 and its boolean is `true`, so I add signed integers of both signs, `false`, an empty string, and an array that wraps a proper node. The last one looks almost right and must still be refused as `array`. `Parser::parseDocument` is declared to do the same for a shared document, so I require a `std::runtime_error` from it for these values too. I leave its message unpinned, because the text I can rely on names `parseNode`.

Finally, the copy test ends by checking that the original still says `f`. It does not check the relation between a node and its own parent inside one tree, where both start out viewing the same document. I change a callee's name and expect the call's JSON to keep `f`, then change the call and expect the child to keep its own value. After that I erase a key from an argument and replace the call's JSON with an empty object. The siblings and the original tree must come through unchanged. I read through a const reference, because the non-const `operator[]` makes a private copy and would disturb the sharing that I want to observe.

None of this needs a change outside the tests, and the expectations follow from the declared contracts and from results the existing cases already pin. I leave some inputs out deliberately. Duplicate keys and floats too large to represent are cases where the reader's declared behaviour is not specific enough to state an expected result, so a check there would be a guess.

@@ -97,6 +97,24 @@
     EXPECT_EQ(member.json["computed"], true);
 }
 
+// A value that gives no child is still in json, so after a hole the positions in children and in
+// the JSON array differ.
+TEST(SyntaxTree, SkippedValuesStayInTheJson) {
+    const ASTNode holes = Parser::parseNode(json::parse(
+        R"({"type":"ArrayExpression","elements":[{"type":"Literal","value":1},null,{"type":"Literal","value":2}]})"));
+    ASSERT_EQ(holes.children.size(), 2u);
+    EXPECT_EQ(holes.children[1].json["value"], 2);
+    EXPECT_EQ(holes.json["elements"].size(), 3u);
+    EXPECT_TRUE(holes.json["elements"][1].is_null());
+    const ASTNode untyped = Parser::parseNode(json::parse(R"({"type":7,"left":"str"})"));
+    EXPECT_EQ(untyped.type, "<unknown>");
+    EXPECT_EQ(untyped.json["type"], 7);
+    EXPECT_EQ(untyped.json["left"], "str");
+    const ASTNode leaf = Parser::parseNode(json::parse(R"({"type":"Identifier","name":"x","body":{"type":"B"}})"));
+    EXPECT_TRUE(leaf.children.empty());
+    EXPECT_EQ(leaf.json["body"]["type"], "B");
+}
+
 // Hand-written JSON given straight to Parser::parseNode without the engine. The expected
 // "<unknown>" is the type that parseNode gives a node whose type is missing or not a string.
 struct JsonCase {
@@ -128,6 +146,17 @@
     {R"({"type":"TemplateLiteral","quasis":[null,{"type":"Q1"},{"type":"Q2"}],"expressions":[{"type":"E0"},3]})",
      "TemplateLiteral(E0 Q1 Q2)"},
     {R"({"type":"TemplateLiteral","quasis":{"type":"Q"},"expressions":[{"type":"E0"}]})", "TemplateLiteral"},
+    {R"({"type":"TemplateLiteral","quasis":[],"expressions":[{"type":"E0"}]})", "TemplateLiteral"},
+    {R"({"type":"TemplateLiteral","quasis":[{"type":"Q0"},7,{"type":"Q2"}],"expressions":[null,{"type":"E1"}]})",
+     "TemplateLiteral(Q0 E1 Q2)"},
+    // An object without a usable type is still a node, also as a child.
+    {"{}", "<unknown>"},
+    {R"({"type":"IfStatement","test":{},"consequent":{"type":null}})", "IfStatement(<unknown> <unknown>)"},
+    // Only objects directly in the array count; a nested array is not flattened.
+    {R"({"type":"Program","body":[null,{"type":"X"},[{"type":"Y"}],"s",{"type":"Z"}]})", "Program(X Z)"},
+    {R"({"type":null,"body":[[{"type":"B"}],{"type":"C"}]})", "<unknown>(C)"},
+    // A catch clause without a body.
+    {R"({"type":"CatchClause","param":{"type":"P"}})", "CatchClause(P)"},
 };
 
 // The "Custom" case shows the fallback order as body, declarations, expression, argument,
@@ -147,8 +176,14 @@
     const std::pair<json, const char*> cases[] = {
         {json::array(), "array"}, {json(nullptr), "null"}, {json("s"), "string"},
         {json(1.5), "number"},    {json(true), "boolean"},
+        {json(7), "number"},      {json(-1), "number"},    {json(""), "string"},
+        {json(false), "boolean"},
+        // A node wrapped in an array is still an array.
+        {json::parse(R"([{"type":"Program"}])"), "array"},
     };
     for (const auto& [value, typeName] : cases) {
+        // A shared document is refused as well.
+        EXPECT_THROW(Parser::parseDocument(std::make_shared<json>(value)), std::runtime_error) << typeName;
         try {
             Parser::parseNode(value);
             // Reached only when parseNode returns normally, so a missing throw is reported with
@@ -171,6 +206,44 @@
     copy.children[0].json["name"] = "g";
     EXPECT_EQ(original.json["callee"]["name"], "f");
     EXPECT_EQ(original.children[0].json["name"], "f");
+}
+
+// Parent and child start out viewing the same document. A change to either one, whether by
+// assignment to a key, erase or replacement, shows only in the node it was made on.
+TEST(SyntaxTree, ChangesStayInOneNode) {
+    const ASTNode original = firstStatement("f(x, y)");
+    const std::string before = original.json.dump();
+    ASTNode changed = original;
+    const ASTNode& view = changed;  // reads through const access, which copies no JSON
+    changed.children[0].json["name"] = "g";
+    EXPECT_EQ(view.children[0].json["name"], "g");
+    EXPECT_EQ(view.json["callee"]["name"], "f");
+    changed.json["callee"]["name"] = "h";
+    EXPECT_EQ(view.json["callee"]["name"], "h");
+    EXPECT_EQ(view.children[0].json["name"], "g");
+    EXPECT_EQ(changed.children[2].json.erase("name"), 1u);
+    EXPECT_EQ(changed.children[2].json.erase("name"), 0u);  // already gone
+    EXPECT_EQ(view.json["arguments"][1]["name"], "y");
+    changed.json = json::object();
+    EXPECT_EQ(view.json.size(), 0u);
+    EXPECT_EQ(view.children[1].json["name"], "x");
+    EXPECT_EQ(original.json.dump(), before);
+    EXPECT_EQ(original.children[2].json["name"], "y");
+}
+
+// Malformed text must raise a runtime_error. TreeJsonTooDeep derives from runtime_error, so it is
+// caught first: a syntax error reported as deep nesting is a failure.
+void expectMalformed(const std::string& text) {
+    try {
+        readTreeJson(text, 10);
+        ADD_FAILURE() << "no error for: " << text;
+    } catch (const TreeJsonTooDeep&) {
+        ADD_FAILURE() << "reported as too deep: " << text;
+    } catch (const std::runtime_error&) {
+        // The expected error.
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected error \"" << e.what() << "\" for: " << text;
+    }
 }
 
 TEST(TreeJson, ReadsAsTheJsonLibraryDoes) {
@@ -190,6 +263,18 @@
     for (size_t i = 0; i < expected["z"].size(); ++i) EXPECT_EQ(read["z"][i].type(), expected["z"][i].type()) << i;
 }
 
+// Root-level numbers where the type changes, and both negative zeros: -0 is an integer, -0.0 a
+// floating point number that keeps its sign.
+TEST(TreeJson, NumbersAtTheEdgesOfTheirTypes) {
+    for (const char* text : {"0", "-0", "-0.0", "1E5", "1e-7", "9223372036854775807", "9223372036854775808",
+                             "-9223372036854775808"}) {
+        const json expected = json::parse(text);
+        const json read = readTreeJson(text, 10);
+        EXPECT_EQ(read.type(), expected.type()) << text;
+        EXPECT_EQ(read.dump(), expected.dump()) << text;
+    }
+}
+
 TEST(TreeJson, LoneSurrogatesAreKept) {
     const std::pair<const char*, std::string> cases[] = {
         {R"("\ud800")", "\xed\xa0\x80"},
@@ -197,6 +282,16 @@
         {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},  // a pair is one character
         {R"("\ud800\u0041")", "\xed\xa0\x80" "A"},
         {R"("\udbff\ud800\udc00")", "\xed\xaf\xbf\xf0\x90\x80\x80"},
+        // Halves in the wrong order, or the same half twice, are no pair.
+        {R"("\udc00\ud800")", "\xed\xb0\x80\xed\xa0\x80"},
+        {R"("\ud800\ud800")", "\xed\xa0\x80\xed\xa0\x80"},
+        // A high half before another kind of escape, or before plain text.
+        {R"("\ud800\n")", "\xed\xa0\x80\n"},
+        {R"("\ud800x")", "\xed\xa0\x80x"},
+        // The last surrogate, the characters around the range, and the highest pair.
+        {R"("\uDFFF")", "\xed\xbf\xbf"},
+        {R"("\ud7ff\ue000")", "\xed\x9f\xbf\xee\x80\x80"},
+        {R"("\udbff\udfff")", "\xf4\x8f\xbf\xbf"},
     };
     for (const auto& [text, bytes] : cases) EXPECT_EQ(readTreeJson(text, 10).get<std::string>(), bytes) << text;
 }
@@ -210,9 +305,47 @@
     EXPECT_THROW(readTreeJson(std::string(200000, '['), 199999), TreeJsonTooDeep);
     for (const char* bad : {"", "{\"a\":}", "[1,]", "[1 2]", "{\"a\" 1}", "\"\\x\"", "\"\x01\"", "tru", "01", "1.", "[1]x",
                             "\"\\u12g4\""}) {
-        // Matching std::runtime_error lets any error type derived from it pass.
-        EXPECT_THROW(readTreeJson(bad, 10), std::runtime_error) << bad;
-    }
+        expectMalformed(bad);
+    }
+}
+
+TEST(TreeJson, DepthLimitCountsOpenContainers) {
+    // A scalar opens no container, an empty container is one level.
+    EXPECT_EQ(readTreeJson("7", 0).dump(), "7");
+    EXPECT_THROW(readTreeJson("[]", 0), TreeJsonTooDeep);
+    EXPECT_THROW(readTreeJson("{}", 0), TreeJsonTooDeep);
+    // Siblings do not add up, and brackets inside a string do not count.
+    EXPECT_EQ(readTreeJson("[[],{},[],{}]", 2).dump(), "[[],{},[],{}]");
+    EXPECT_EQ(readTreeJson("[\"[[{{\"]", 1).dump(), "[\"[[{{\"]");
+    // The limit that the module resolver sets for the parser's JSON.
+    const size_t limit = ModuleResolver::kMaxTreeJsonDepth;
+    const std::string nested = std::string(limit, '[') + std::string(limit, ']');
+    EXPECT_NO_THROW(readTreeJson(nested, limit));
+    EXPECT_THROW(readTreeJson("[" + nested + "]", limit), TreeJsonTooDeep);
+}
+
+TEST(TreeJson, MalformedTextByKind) {
+    for (const char* bad : {
+             // No value, or more than one.
+             " ", "1 2", "{} {}",
+             // Containers.
+             "[", "]", "{", "}", "[,1]", "[1,,2]", "[1}", "{\"a\":1]", "{\"a\"}", "{\"a\":1,}", "{1:2}", "{a:1}",
+             // Numbers.
+             "-", "-01", "+1", ".5", "1.e5", "1e", "1e+", "0x1",
+             // Literals.
+             "nul", "True", "nullx", "NaN",
+             // Strings, the last two with a broken escape after a high surrogate.
+             "\"", "\"abc", "'a'", "\"\n\"", "\"\\u12\"", "\"\\ud800\\u12\"", "\"\\ud800\\x\"",
+         }) {
+        expectMalformed(bad);
+    }
+}
+
+// The root object closes with the last character, so every shorter prefix is incomplete.
+TEST(TreeJson, TruncatedTextIsMalformed) {
+    const std::string text = R"({"a":[1,-2.5e+3,"b\u00e9\ud83d\ude00",true,false,null,{"c":{}}]})";
+    EXPECT_EQ(readTreeJson(text, 10).dump(), json::parse(text).dump());
+    for (size_t length = 0; length < text.size(); ++length) expectMalformed(text.substr(0, length));
 }
 
 }  // namespace
